The authors and teachers page identifies its participants by number alone. To learn whose identifier a row is, the user has to select it and read the name edits, and the leader combo box does not say whose identifier is chosen. Hovering over an entry in either list, over an entry in the leader drop-down, or over the closed leader box should show the surname, name and patronymic held for that participant. The text should follow typing at once and be right for each entry of a freshly opened passport. Participants without names show no name tooltip.

The opening comment of this code sets out the rule that everything here depends on: row n of a list box belongs to slot n of its record array and to entry n of the leader combo box. The names live in the records, and the only way to see them is to select a row, which loads them into the edits. So the window already knows who each row stands for, but it shows this for one row at a time.

This is more than an inconvenience for the leader combo box. It is the teachers' invoice choice, and a wrong choice there looks just like a right one, because one identifier says as little as another. The user has to memorise the number, find it in the teachers' list, select it and read the edits. Tooltips remove that detour and leave the visible entries as they are.

I prefer tooltips to putting the names into the entry text. The entry text is the identifier itself, and other code very probably compares it or reads it as an identifier, so any added text would break that. Tooltip data is stored under its own role, Qt::ToolTipRole, so the text role keeps its present value and the row, slot and entry numbering is unaffected.

The text is built from the record and not from the edits. The edits show only the current row, while the record exists for every slot, and it holds what the code page conversion keeps. NamesToolTip walks kNameMembers, so the order is surname, name, patronymic. It trims each part, skips the empty ones and joins the rest with a space. If all three are empty, it returns an empty string, which Qt treats as having no tooltip.

One detail of Qt matters here. A tooltip string that looks like markup is rendered as rich text, so a surname field containing "<b>А" would lose its first three characters on screen. Escaping alone is not enough, because a plain tooltip would then show the entities literally. I therefore escape the names and wrap them in a span element, so that the string is always treated as rich text. That surname becomes "<span>&lt;b&gt;А</span>" and appears on screen as it was typed.

Setting the tooltip belongs in ParticipantList, because that struct already brings together the list box, the records and the optional leader pointer. A member function, ShowNamesInToolTip, takes a row, reads the record and writes the same text to the list item and, when leader is not null, to the combo box entry with the same number. Authors have a null leader and skip the second step. A member function also leaves the positional initialisation of the struct valid, and the class header does not have to declare anything.

StoreParticipantName is the natural place for the refresh while the user types. It runs on every change of a name edit and already knows the current row, which it has checked against both zero and the number of records. Take a teacher in row 0 with empty names, and let the user type "Фамилия" and then "Имя". Today these changes reach records[0] and nothing else. With the refresh, the tooltip of row 0 and of leader entry 0 is "<span>Фамилия</span>" after the first field and "<span>Фамилия Имя</span>" after the second. Clearing both fields makes it empty again.

Loading needs its own step, because the change handlers only ever see the current row. If a passport with three authors is opened and only the handlers set tooltips, the rows that are never made current would have none. LoadParticipantList therefore goes over the rows once the records, the list items and the leader entries are all in place. The loop is bounded by the smaller of count and the size of records, because the records have a fixed capacity and a longer input must not make the loop read past it.

The closed combo box needs separate treatment. Tooltips stored on entries appear in the open drop-down, but the closed box shows only its own widget tooltip. ShowChosenEntryToolTip copies the tooltip of the chosen entry to the box. It listens to currentIndexChanged for a new choice, and to the model's dataChanged for a new name on the entry already chosen. Listening to the index alone would leave the box with old text while the user edits the chosen teacher's surname.

I do not want to destroy a tooltip that the form may give the box. The lambda therefore captures the box's tooltip when it is connected, and restores it whenever nothing is chosen or the chosen entry has no names. PrepareParticipantControls is the right place to connect it, next to the two calls of KeepCurrentEntrySelected, which set up similar lasting behaviour on the list boxes. The window calls that routine itself, so no caller has to change.

Deleting should need no extra work: the tooltip is stored in the list item and in the combo box entry, so it goes when they go, and the remaining ones keep their own. A newly added participant has empty names and so correctly starts without a tooltip. One thing still has to be checked: setting a tooltip makes QListWidget emit itemChanged, so nothing elsewhere should be reacting to that signal. That is unlikely for entries that are not edited in place.

Tests should pin down the behaviour at the controls. After a teacher is added through TeacherAddClick and the edits are filled, the list item, the leader entry and the box should all have the same tooltip. A loaded passport with several participants should have the right tooltip on a row that was never selected. Further cases are a participant with only a surname, one with no names, a name containing "<", a change of leader, and the deletion of a middle row, after which each remaining row must still have its own names.

@@ -4,9 +4,12 @@
  * teachers' leader choice is an optional extra. Row n of a list box belongs to slot n of its
  * record array, and to entry n of the leader combo box; each routine that adds, removes or loads
  * entries must preserve this. Selecting a row loads its names into the edits, and changes in the
- * edits are stored back into the current row's record.
+ * edits are stored back into the current row's record. The tooltip of an entry shows the names held
+ * in its record, so a routine that changes those names must refresh the tooltip as well.
  */
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <span>
@@ -79,6 +82,38 @@
             current->setSelected(true);
         }
     });
+}
+
+// The names of a record as a tooltip: surname, name and patronymic, without the empty ones. Empty
+// when the record has no names, which Qt takes as no tooltip.
+QString NamesToolTip(const ParticipantRecord& record) {
+    QStringList parts;
+    for (const auto member : kNameMembers) {
+        const QString part = FromWindows1251(record.*member).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. The element makes it always so, and the escaping
+    // then shows a name that looks like markup as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(parts.join(QStringLiteral(" ")).toHtmlEscaped());
+}
+
+// The tooltips of a combo box's entries appear only in its open drop-down, so the closed box takes
+// over the tooltip of the chosen entry. Without a chosen entry, or when that entry has no tooltip,
+// the box gets back the tooltip it had at the time of this call.
+void ShowChosenEntryToolTip(QComboBox* box) {
+    const auto refresh = [box, initial = box->toolTip()] {
+        const QString chosen = box->currentData(Qt::ToolTipRole).toString();
+        box->setToolTip(chosen.isEmpty() ? initial : chosen);
+    };
+    // The first signal reports another choice, the second a new tooltip on the entry already
+    // chosen.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, refresh);
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, refresh);
 }
 
 }  // namespace
@@ -99,6 +134,16 @@
     QString listedInOtherMessage;  // shown when the other list already holds a new identifier
     QComboBox* leader = nullptr;   // the teachers' invoice choice with its label
     QLabel* leaderLabel = nullptr;
+
+    // Shows the names held for a row in the tooltip of its entry and, for teachers, of the same
+    // entry of the leader combo box. The entries and the record must already be in place.
+    void ShowNamesInToolTip(int row) const {
+        const QString toolTip = NamesToolTip(records[row]);
+        list->item(row)->setToolTip(toolTip);
+        if (leader != nullptr) {
+            leader->setItemData(row, toolTip, Qt::ToolTipRole);
+        }
+    }
 };
 
 // The values are matched by position to the members of ParticipantList. The two leader pointers
@@ -142,6 +187,7 @@
         new CodePageValidator(&ThroughOemAndWindows1251, m_ui->TeachersPatronymic));
     KeepCurrentEntrySelected(m_ui->AuthorsListBox);
     KeepCurrentEntrySelected(m_ui->TeachersListBox);
+    ShowChosenEntryToolTip(m_ui->LeaderID);
 }
 
 void TPasport::AuthorAddClick() {
@@ -277,6 +323,8 @@
         return;
     }
     list.records[row].*kNameMembers[field] = ToWindows1251(list.names[field]->text());
+    // Built from the record, so the tooltip shows what is held and follows each typed character.
+    list.ShowNamesInToolTip(row);
 }
 
 // Removes the current entry, closes the gap in the records and selects a neighbour. Deleting row 1
@@ -386,6 +434,12 @@
         list.leader->setEnabled(count > 0);
     }
     list.group->setTitle(QStringLiteral("%1 (%2)").arg(list.groupTitle).arg(count));
+    // The change handlers refresh only the current row's tooltip, so the rows that are not selected
+    // get theirs here. Like the copy of the records, the loop stays within the fixed array.
+    const int held = std::min(count, int(list.records.size()));
+    for (int row = 0; row < held; ++row) {
+        list.ShowNamesInToolTip(row);
+    }
     list.add->setEnabled(count < int(list.records.size()));
     // This is the state of an empty list. When there are entries, the selection at the end enables
     // the delete button and the edits again.
